The Japanese text benchmark claims to time what line layout does, a style per run and one GetWidth per byte, but its timed loop does more than that. For every byte it also works out whether a double-byte character is open, and for every run it has the height of the style computed again. The reported time therefore mixes the benchmark's own bookkeeping with the code under study, and a change in width measuring is harder to see. The timing should cover only setting styles and measuring bytes, over the same text, runs and styles as today.

The opening comment describes the benchmark as a style per run and one GetWidth per byte. The code inside `for (auto _ : state)` does those two things, but it also does two others that belong to the benchmark itself, and everything inside that loop counts towards the reported time.

The first is the search for run boundaries. For each byte, the inner loop updates `second`, looking up `lead[c]` unless the byte is a trail, and tests `at < end` and, once `at` has reached `end`, `second` to decide whether to go on. CKXCharState already keeps its own state for a first byte waiting for its second, so double-byte characters are tracked twice, once by the code being measured and once by the benchmark. The memoised path of GetWidth is little more than a test and a table read, so a flag update per byte and a second table read for each byte that is not a trail, over 50 MB, are probably not negligible beside it.

The second is the style height. Each run makes a fresh copy with `Styl s = styles[...]`, and the entries of `styles` are const with a height of 0. The SetStyl that takes a record fills the height and ascent when the height is 0, but here it fills them in the copy, which is dropped at the end of the run. So AdjustStyl, which asks for the font's ascent, descent and leading, runs once per run instead of once per style. Records with a height field exist so that this work can be kept, so I take the repeated filling to be an accident of the copy and not something the benchmark means to time.

Both are fixed by doing the work before the timing starts. A helper, RunEnds, walks the text once with the same loop condition and the same lead table and records the offset at which each run stops. The styles become a mutable array whose heights are filled by AdjustStyl after the backend has been installed, since the metrics come from its fonts. The timed part then goes through the recorded ends, passes the style record itself to SetStyl, and calls GetWidth for each byte up to the end.

I considered using PauseTiming and ResumeTiming around the bookkeeping instead. That cannot work for the boundary search, which is interleaved with measuring at every byte, and at every run the timer calls would add noise of their own. Cutting runs at a fixed length without regard to characters would be simpler still, but SetStyl drops a first byte that is waiting for its second. A split character would then have its trail byte measured as a new byte, and the benchmark would time text that layout never produces.

The boundaries must therefore come out exactly as they do now. Take a run that starts at 0 and whose byte at kRunLength - 1 is the lead byte 0x82. Today `end` is kRunLength, `second` is true when `at` reaches it, one more byte is read, and the run stops at kRunLength + 1. RunEnds goes through the same steps and stores kRunLength + 1, and the timed loop then reads bytes 0 to kRunLength under that style, the same bytes as before. If the byte at kRunLength - 1 is a trail byte or a single byte, the run ends at kRunLength both ways.

For the heights, take the first style, the application font at size 12, with the synthetic fonts. Their metrics give an ascent of 9, a descent of 3 and a leading of 1, so the height is 13. Today the array entry stays at 0 and 13 is computed again for every run that uses this style. With the heights filled in advance the entry holds 13, and SetStyl finds it nonzero each time. The bold style at size 18 likewise gets 14 + 5 + 2 = 21 once.

The list of ends costs one std::size_t per run, which is small beside the text and is read in order, so it should hardly disturb the caches. It is kept in a function-local static, as the text already is, because the benchmark library may call the function several times while it settles on an iteration count. The file uses std::min without including `<algorithm>`, and since the helper relies on it I include that header together with `<vector>`.

The sequence of SetStyl and GetWidth calls is unchanged, so `total` must be the same for a given backend, and comparing that sum is the best check. A check of the helper should confirm that the ends strictly increase, that the last one equals `text.size()`, and that no end falls between a lead byte and its trail byte. The bytes processed are counted as before, but the times will probably come out lower, so figures taken earlier should not be compared directly with new ones.

@@ -1,10 +1,13 @@
 // Measuring 50 MB of Japanese text through the character state, as line
-// layout does: a style per run, one GetWidth per byte.
+// layout does: a style per run, one GetWidth per byte. Only that is timed: the
+// ends of the runs and the heights of the styles are worked out beforehand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "layout/fontstate.h"
 #include "platform/script.h"
@@ -43,6 +46,32 @@
   return text;
 }
 
+// The offset in Text() at which each style run ends, in order; the last one is the text's size.
+const std::vector<std::size_t>& RunEnds() {
+  static const std::vector<std::size_t> ends = [] {
+    const std::string& text = Text();
+    // A nonzero entry marks a byte that starts a double-byte character.
+    const std::uint8_t* lead = KxScriptParseTable(kScriptJapanese);
+    std::vector<std::size_t> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // A run ends at a character boundary.
+      const std::size_t end = std::min(text.size(), at + kRunLength);
+      bool second = false;
+      // The loop goes past `end` only while `second` is set. If byte end-1 is a lead byte, one
+      // more byte, its trail, is read; that clears `second`.
+      for (; at < end || (second && at < text.size()); ++at) {
+        // A byte right after a lead byte counts as a trail, even when its value is also in the
+        // lead table.
+        second = !second && lead[static_cast<unsigned char>(text[at])];
+      }
+      found.push_back(at);
+    }
+    return found;
+  }();
+  return ends;
+}
+
 void BM_MeasureJapaneseText(benchmark::State& state) {
   // The FreeType backend is used only when both font files exist; otherwise every width comes from
   // the synthetic fonts.
@@ -51,31 +80,20 @@
   else
     KxFontInstallBackend(KxSyntheticFontBackend());
   const std::string& text = Text();
-  const Styl styles[] = {{0, 0, kKxApplicationFont, 0, 12},
-                         {0, 0, kKxSystemFont, 0, 12},
-                         {0, 0, kKxApplicationFont, kFaceBold, 18}};
+  const std::vector<std::size_t>& ends = RunEnds();
+  Styl styles[] = {{0, 0, kKxApplicationFont, 0, 12},
+                   {0, 0, kKxSystemFont, 0, 12},
+                   {0, 0, kKxApplicationFont, kFaceBold, 18}};
+  // SetStyl computes the height of a style whose height is 0; filled here, none is left to it.
+  for (Styl& s : styles) CKXFontState::AdjustStyl(s);
   for (auto _ : state) {
     CKXCharState cs;
     std::int64_t total = 0;
     std::size_t run = 0, at = 0;
-    // A nonzero entry marks a byte that starts a double-byte character.
-    const std::uint8_t* lead = KxScriptParseTable(kScriptJapanese);
-    while (at < text.size()) {
+    for (const std::size_t end : ends) {
       // The three styles take turns by run index: run 0, 3, 6 … use the first one.
-      Styl s = styles[run++ % std::size(styles)];
-      cs.SetStyl(s);
-      // A run ends at a character boundary.
-      const std::size_t end = std::min(text.size(), at + kRunLength);
-      bool second = false;
-      // The loop goes past `end` only while `second` is set. If byte end-1 is a lead byte, one
-      // more byte, its trail, is read; that clears `second`.
-      for (; at < end || (second && at < text.size()); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        // A byte right after a lead byte counts as a trail, even when its value is also in the
-        // lead table.
-        second = !second && lead[c];
-        total += cs.GetWidth(c);
-      }
+      cs.SetStyl(styles[run++ % std::size(styles)]);
+      for (; at < end; ++at) total += cs.GetWidth(static_cast<unsigned char>(text[at]));
     }
     benchmark::DoNotOptimize(total);
   }
